The voucher tests leave two tax-base rules unpinned: a non-payer record with income and expense both filled takes the income, and an amount standing in a single category column gives no voucher in either tax-base journal. Cover both, so that mixing up the journals' rules fails a test.

The non-payer rows near the tool button cases fill either the income or the expense column, but not both. In "non-payer empty income", for example, the income is empty and the expense is "20". The documented rule for `voucherAmount` is that a non-payer record takes its income column when that holds an amount and looks at the expense only otherwise. A payer record with both filled gives nothing. Those rows would pass equally well if the non-payer journal were handled by the payer rule, so the difference between the two is not pinned there.

The second gap concerns the category columns. Only the two non-tax journals take the first amount column that holds something; the tax-base journals look at their main income and expense columns. A record of "0", "0", "150,50", "0", "0" in the non-payer tax-base journal therefore has no amount for a voucher, while a first-column rule would wrongly pick column 6.

For the first gap, one more table row is enough: "20" and "5" must give `Side::Income`, column 4, total "20" and "dvacetkorun", words which the neighbouring row already expects for 20 crowns. For the second I prefer a loop over `amountColumns` of each journal's widest set to handwritten rows. The column table already marks each column as `ColumnRole::Main` or `ColumnRole::Category`, so the test covers every category column without repeating the layout, and a column added to the table later is included. The trace names the grid and the column, so a failure points at one cell.

In that loop I check `voucherAmount` directly as well as `cashVoucher`. The exception alone could also come from an amount text that fails to convert, whereas an empty optional shows that no column was chosen. "150,50" is a valid amount, so the refusal can only come from where it stands. The menu route suffices here, because the route affects how the total is shown and not which column is chosen. Nothing in the program has to change, since both expectations follow from the documented rules.

@@ -52,6 +52,9 @@
        Side::Expense, 5, "150,50", "jednostopadesátkorunpadesáthaléřu"},
       {"non-payer empty income", Journal::NonPayerTaxBase, {"", "20", "0", "0", "0"}, VoucherRoute::Menu,
        Side::Expense, 5, "20", "dvacetkorun"},
+      // The income column is asked first; unlike a payer's, the record may hold an expense too.
+      {"non-payer, both sides", Journal::NonPayerTaxBase, {"20", "5", "0", "0", "0"}, VoucherRoute::Menu,
+       Side::Income, 4, "20", "dvacetkorun"},
       // The tool button shows the shortest text; the words still read the cell.
       {"tool button", Journal::NonPayerTaxBase, {"150,50", "0", "0", "0", "0"}, VoucherRoute::ToolButton,
        Side::Income, 4, "150,5", "jednostopadesátkorunpadesáthaléřu"},
@@ -145,6 +148,23 @@
   }
 }
 
+TEST(CashVoucher, ACategoryAmountAloneGivesATaxBaseRecordNoVoucher) {
+  for (Journal journal : {Journal::NonPayerTaxBase, Journal::PayerTaxBase}) {
+    const ColumnSetInfo& set = columnSetInfo(journalInfo(journal).widestSet);
+    for (const AmountColumn& column : set.amountColumns) {
+      if (column.role == ColumnRole::Main) continue;
+      SCOPED_TRACE(std::string(set.grid) + " column " + std::to_string(column.column));
+      // A valid amount, so only its place can refuse the voucher.
+      std::vector<std::string> amounts = zeros(set.columnCount - 4);
+      amounts[static_cast<std::size_t>(column.column - 4)] = "150,50";
+      StringGrid grid;
+      setRecord(grid, journal, amounts);
+      EXPECT_FALSE(voucherAmount(journal, grid, 0));
+      EXPECT_THROW(cashVoucher(journal, grid, 0, {}, VoucherRoute::Menu), platform::PlatformError);
+    }
+  }
+}
+
 TEST(CashVoucher, CrownsAboveTheWordLimitLeaveTheWordsWithoutThem) {
   StringGrid grid;
   // 100000,25 is past 99 999, so the crowns are dropped from the words, only the 25 haléřů remain,
